In the NIFF span tests, recording one slur chunk takes two statements: one sets the reader's position and the next makes the record call. The tests that build slurs from several chunks repeat this pair. Nothing ties the two halves together, so a forgotten position silently records the previous one. The test of linking order also hides its end beats in a conditional inside a loop. In the tests that place slurs point by point, each slur chunk should read as one step with its bar, beat, tick and id together. The recorded points and the existing checks must stay as they are.

`niff_record_slur` takes only a context and an id. The point it records comes from the reader's registers, which `at` fills in beforehand. A test that wants a slur chunk at bar 3, beat 1 therefore writes `at(0, 0, 3, 1, 0)` and then `niff_record_slur(model.niff_context(), 0)`. The page and stave are 0 in all of these calls, and the context argument never varies, so most of what is written carries no information about the case.

The greater weakness is that the two statements depend on each other without showing it. If someone adds a chunk and leaves out the `at` call, the test still compiles and records the previous position. `SpansWithoutBothEndsInsertNothing` does this on purpose: slur 2 is recorded twice after a single `at(0, 0, 5, 2, 32)`, because it must start and end in one place. On the page, that looks the same as a forgotten position.

I want a fixture member, `slur_at`, that takes the bar, beat, tick and id, sets the position on page 0 and stave 0, and makes the record call. It belongs beside `tie_after`, which plays the same part for ties. Its first three parameters follow the order of the last three of `at`, so the numbers can be carried over without rearranging them. The base fixture is the wrong place for it, because that class sets up the score, positions and notes and picks out events by kind, while this helper is about recording span chunks.

I considered a helper that records a whole slur from a start and an end, but it does not fit the cases. `AThirdChunkMovesTheEnd` needs three chunks for one id, slur 1 in the test of incomplete spans has just one, and `ASlurEndsAtTheHeightOfItsLastNote` checks the open flag between its two chunks. One call per chunk covers all of these and matches how the file format delivers them. `at` stays available for any test that needs the position for something else.

Taking slur 0 in `AThirdChunkMovesTheEnd`, the present code sets bar 2 beat 1, bar 3 beat 1 and bar 4 beat 3, with a record call after each. With the helper this becomes `slur_at(2, 1, 0, 0)`, `slur_at(3, 1, 0, 0)` and `slur_at(4, 3, 0, 0)`. The registers hold the same values at each record call, so the end still moves to bar 4 and bar 3 still has no end event. For slur 2 in the incomplete-span test, `slur_at(5, 2, 32, 2)` appears twice. The second call sets the registers to the values they already have, and the coinciding ends become something the reader can see.

The ordering test gains the most. Its loop over `{7, 2}` picks the end beat with `id == 7 ? 4 : 3`, so the reader has to evaluate the loop to learn that slur 7 ends on beat 4 and slur 2 on beat 3. Four direct calls state this in the order of recording: both chunks of slur 7 first, then both chunks of slur 2. The comment above them about arrival order and end beats remains true and can be compared with the calls directly. The loop saves nothing once a chunk is a single line.

One place needs care. In the height test, `model.niff.entry.x = 240.4f` currently stands between the `at` call and the record call. With the helper it has to come before `slur_at`, since the horizontal position must be in place when the chunk is recorded. `at` writes only the page, stave, bar, beat and ticks, so it does not disturb `entry.x`. The second chunk of slur 5 becomes `slur_at(3, 2, 32, 5)`, still after `NIFF_Slur_Y` is set to 800, which the comment there relies on.

No new test is needed, because the behaviour under test does not change and the expectations stay as written. They also guard the refactoring itself: a swapped beat and bar in the ordering test, for example, would leave bar 2 without the two slur ends it looks for. The helper's comment should say that it sets the position itself, so nobody puts a redundant `at` in front of it.

@@ -19,6 +19,13 @@
 class NiffSpans : public NiffMarksTest {
  protected:
   NiffSpans() { score(1, 10); }
+
+  // A slur chunk read at a point of the first stave of the first page: one point of slur `id`. The
+  // position is set here, right before the record call that reads it.
+  void slur_at(int bar, int beat, int tick, int32_t id) {
+    at(0, 0, bar, beat, tick);
+    niff_record_slur(model.niff_context(), id);
+  }
 
   // A tie chunk right after `n` was added: the tie belongs to it.
   void tie_after(const ScoreEvent& n, int bar, int32_t id) {
@@ -66,11 +73,9 @@
 TEST_F(NiffSpans, SpansWithoutBothEndsInsertNothing) {
   // A tie whose end never came, a slur likewise, and a slur that starts and ends in one place.
   tie_after(note(0, 0, 2, 1, 0, 60), 2, 0);
-  at(0, 0, 4, 2, 0);
-  niff_record_slur(model.niff_context(), 1);
-  at(0, 0, 5, 2, 32);
-  niff_record_slur(model.niff_context(), 2);
-  niff_record_slur(model.niff_context(), 2);
+  slur_at(4, 2, 0, 1);
+  slur_at(5, 2, 32, 2);
+  slur_at(5, 2, 32, 2);
   // Taken after the note is added, so an unchanged id afterwards shows that linking created no
   // event at all.
   const int32_t last_id = model.score.Last_Event_Id;
@@ -96,9 +101,8 @@
 }
 
 TEST_F(NiffSpans, ASlurEndsAtTheHeightOfItsLastNote) {
-  at(0, 0, 2, 1, 0);
   model.niff.entry.x = 240.4f;
-  niff_record_slur(model.niff_context(), 5);
+  slur_at(2, 1, 0, 5);
   // The flag is -1 while a slur is open and goes back to 0 at its second chunk.
   EXPECT_EQ(model.niff.NIFF_Slur_Open, -1);
   EXPECT_EQ(model.niff.NIFF_Slur_Part_Pending, -1);
@@ -108,8 +112,7 @@
   // Set after the start was recorded, yet both StartY and EndY come out as 800: the second chunk
   // fills in both heights.
   model.niff.NIFF_Slur_Y = 800;
-  at(0, 0, 3, 2, 32);
-  niff_record_slur(model.niff_context(), 5);
+  slur_at(3, 2, 32, 5);
   EXPECT_EQ(model.niff.NIFF_Slur_Open, 0);
 
   const NiffSpan& r = model.niff.NIFF_Slur_Table(5);
@@ -141,12 +144,9 @@
 // The first chunk fixes the start in bar 2, the second puts the end in bar 3, and the third
 // overwrites it with bar 4. One pair comes out, with nothing left in bar 3.
 TEST_F(NiffSpans, AThirdChunkMovesTheEnd) {
-  at(0, 0, 2, 1, 0);
-  niff_record_slur(model.niff_context(), 0);
-  at(0, 0, 3, 1, 0);
-  niff_record_slur(model.niff_context(), 0);
-  at(0, 0, 4, 3, 0);
-  niff_record_slur(model.niff_context(), 0);
+  slur_at(2, 1, 0, 0);
+  slur_at(3, 1, 0, 0);
+  slur_at(4, 3, 0, 0);
   NIFFRead_Link_Spans(model.niff_context());
   EXPECT_TRUE(of_kind(EventKind::TieSlurEnd, 0, 0, 3).empty());
   EXPECT_EQ(of_kind(EventKind::TieSlurEnd, 0, 0, 4).size(), 1u);
@@ -157,12 +157,10 @@
   tie_after(note(0, 0, 1, 2, 0, 64), 1, 0);
   // Recorded as 7 before 2, so an order by arrival would differ from the order by id. The end
   // beats, 4 for slur 7 and 3 for slur 2, tell them apart afterwards.
-  for (int id : {7, 2}) {
-    at(0, 0, 2, 1, 0);
-    niff_record_slur(model.niff_context(), id);
-    at(0, 0, 2, id == 7 ? 4 : 3, 0);
-    niff_record_slur(model.niff_context(), id);
-  }
+  slur_at(2, 1, 0, 7);
+  slur_at(2, 4, 0, 7);
+  slur_at(2, 1, 0, 2);
+  slur_at(2, 3, 0, 2);
   NIFFRead_Link_Spans(model.niff_context());
   const auto slur_ends = of_kind(EventKind::TieSlurEnd, 0, 0, 2);
   const auto tie_ends = of_kind(EventKind::TieSlurEnd, 0, 0, 1);
